The plain scenarios of the failing-calls test collect facts about a launch, but nothing here checks that the launch without failed calls does what its scenario is meant to do. If that launch already goes wrong, for instance with empty redirected files or the older registered runtime, it becomes the reference and the sampling proves little. Each plain scenario should fail the test when its undisturbed launch misses its purpose: arguments and class path for the typical launch, the newer runtime, output in the right files, and the paired program started. The collected facts must stay as they are.

These scenarios exist to be run repeatedly with calls failing. Each one except `Registered` overrides `AddFacts` and appends names and values, and a launch whose facts equal those of an undisturbed launch counts as not affected by the failed call. The undisturbed launch is therefore the yardstick. The present overrides only describe what happened; none of them says what should have happened.

The weakness follows from that. `Redirected` reports file names and never opens the files. If the launcher created both files but wrote nothing into them, the undisturbed launch would yield `err.txt out_YEAR.txt`, and so would every disturbed launch that also creates them. The facts agree, although the scenario no longer tests redirected output at all.

`Registered` has the same problem in another form. Its comment promises that the newer of two runtimes is chosen, but the class adds no facts of its own. `Typical` says in a comment that the quoted second argument must reach `main` as one argument, and its override adds nothing but the working directory. `Paired` writes `started` or `not started`, and either value could serve as the reference.

The obvious alternative is to add more facts, such as file contents or the path of the runtime. I decide against it. Facts are the basis of the comparison for disturbed launches as well, so a new fact could make a launch count as affected that does not count as affected today, and anything that evaluates those outcomes would probably have to follow. The gap concerns the reference launch, so the remedy should act on that launch alone.

I therefore add a small base class, `CheckedScenario`, between `Scenario` and the four kinds. Its `AddFacts` is `final`: it first calls `AddOwnFacts`, which takes over the role of the present overrides, and then decides whether the launch was undisturbed. If it was, it calls `CheckUndisturbed`, which is pure virtual so that a later plain scenario built on this class has to state its purpose. The facts keep their names, values and order.

Whether a launch was undisturbed can be read from the hook log. `Calls()` returns the calls of the launch, and `HookedCall::failed` says whether the hook made that call fail. The checks run only when the log has at least one call and none of them is marked as failed. An empty log says nothing about whether the launch was disturbed, so the checks are skipped there. A launch whose requested failure is never reached does count as undisturbed, which is right, because nothing interfered with it.

For `Typical` I look at the scripted JVM's log. The call of `main` is logged as a line that starts with `CallStaticVoidMethod(com/example/Main.main([Ljava/lang/String;)V, `, followed by the arguments in quotes. I expect exactly one such line, and I expect both `"first"` and `"second one"` in the rest of it. If the launcher split the second argument, the log would contain `"second", "one"`. Today that text would simply become part of the reference; with the new lines the search for `"second one"` fails and the message shows the arguments.

The class path is checked through the options of `JNI_CreateJavaVM`. I join them and expect `app.jar`, `a.jar` and `b.jar` somewhere in the result. The last two can only appear when the wildcard has been expanded, because `lib\*.jar` contains neither name. I do not pin the order of the jars or the folder in front of them, since the log escapes backslashes and the order is not what this scenario is about. I also leave the `Cmd` setting out, because its place among the arguments belongs to other tests.

For `Registered`, one call of `main` shows that some runtime was used. To tell which one, I go through the hook log and expect that no function whose name starts with `LoadLibrary` has a subject containing `jdk11`, the folder of the older runtime. With two registered runtimes, that leaves `jre17`. This relies on the hook recording the library's path as the subject of such a call, which is probable, since the subject holds the arguments that identify the call, but it still has to be checked.

`Redirected` needs the real file names for reading, while its fact needs names in which the year is replaced. I move the search into `LogFiles`, which returns the names unchanged, and the fact is still built from them by the same replacement. In 2025 the search would give `err.txt` and `out_x2025x.txt`, and the fact remains `err.txt out_YEAR.txt`. When the search finds nothing, the list is empty, the loop over it does not run, and `files` stays empty as before.

The check then expects two files, `err` in `err.txt` and `out` in the other one. Empty files fail it, and so do swapped streams, because a file that holds just `err` does not contain `out`. I search for the text and do not compare whole contents, because the line ending that the scripted JVM writes is of no interest here. The folder is removed before each launch, so old contents cannot satisfy the check.

For `Paired`, `AddOwnFacts` keeps its present logic, including the wait for the program after a successful `CreateProcessW`. Since the base class calls it first, the report should exist by the time `CheckUndisturbed` asks `pair_.WasStarted()`. I also expect no call of `main` in the scripted JVM's log: the constructor turns the runtime's library into a 32-bit one, which the launcher cannot load, so a call of `main` there would mean that the scenario no longer takes the paired path.

I use `EXPECT` macros and not `ASSERT`, so one broken purpose does not hide another and the remaining facts are still evaluated by whoever called. Where the values help, the message includes the arguments, the options, the call's subject or the file's bytes. The file already includes GoogleTest, so the new includes are limited to standard headers. `Make` still works with the four kinds, because each of them remains a `Scenario` with a default constructor.

The existing failing-calls test exercises all of this by launching each scenario, so I see no need for separate tests of the helpers. What it should pin down is that an undisturbed launch of each plain scenario passes its own check, and that a launch with a failed call is judged by its facts exactly as before. The second point follows from the condition in `AddFacts`: one call marked as failed is enough to skip `CheckUndisturbed`.

@@ -1,7 +1,12 @@
 // Launches without a window: the usual one, a runtime from the registry, output into files, and the
-// paired launcher.
+// paired launcher. Each scenario also checks that its undisturbed launch does what it is meant to.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/failing_calls/scenario.h"
 #include "tests/support/jvm_files.h"
@@ -13,8 +18,34 @@
 
 namespace {
 
+/// The start of the log's line for the call of `main`; the arguments follow.
+constexpr std::string_view kMainCallStart =
+    "CallStaticVoidMethod(com/example/Main.main([Ljava/lang/String;)V, ";
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+/// A scenario that checks its undisturbed launch. The other launches are compared with the facts of
+/// that one, so the comparison alone cannot show that it went wrong itself.
+class CheckedScenario : public Scenario {
+  protected:
+    void AddFacts(Facts& facts) final {
+        AddOwnFacts(facts);
+        const std::vector<HookedCall> calls = Calls();
+        const bool disturbed = std::any_of(calls.begin(), calls.end(),
+                                           [](const HookedCall& each) { return each.failed; });
+        if (!calls.empty() && !disturbed) CheckUndisturbed();
+    }
+
+    /// Adds the facts of this kind of launch.
+    virtual void AddOwnFacts(Facts&) {}
+    /// Expects what the scenario is for. Called after `AddOwnFacts` when no call has failed.
+    virtual void CheckUndisturbed() const = 0;
+};
+
 /// A configured runtime and one setting of each kind.
-class Typical : public Scenario {
+class Typical : public CheckedScenario {
   public:
     // Quotes the second argument so that it must reach `main` as one argument with a space in it.
     Typical() {
@@ -33,13 +64,26 @@
   protected:
     // The working directory fact only appears when the launch logs a "directory " line. Since it
     // counts as a JVM fact in OutcomeOf, it is ignored whenever `main` did not run.
-    void AddFacts(Facts& facts) override {
+    void AddOwnFacts(Facts& facts) override {
         facts.emplace_back("working directory", app.Log().After("directory "));
     }
+
+    void CheckUndisturbed() const override {
+        EXPECT_EQ(app.Log().Count(kMainCallStart), 1u);
+        const std::string arguments = app.Log().After(kMainCallStart);
+        EXPECT_TRUE(Contains(arguments, "\"first\"")) << arguments;
+        EXPECT_TRUE(Contains(arguments, "\"second one\"")) << arguments;
+        std::string options;
+        for (const std::string& option : app.Log().Options()) options += option + "\n";
+        // The last two appear only when the wildcard has been expanded.
+        for (const char* jar : {"app.jar", "a.jar", "b.jar"}) {
+            EXPECT_TRUE(Contains(options, jar)) << jar << " is missing in:\n" << options;
+        }
+    }
 };
 
 /// Two registered runtimes, of which the newer one is chosen.
-class Registered : public Scenario {
+class Registered : public CheckedScenario {
   public:
     // Removing the configured JRE path makes the launcher search the registry. The versions
     // differ, so choosing the newer runtime can be seen.
@@ -50,12 +94,22 @@
         runtimes_.Add(kJreRoot, L"17.0.9", app.AddRuntime(L"jre17"));
     }
 
+  protected:
+    void CheckUndisturbed() const override {
+        EXPECT_EQ(app.Log().Count(kMainCallStart), 1u);
+        // `main` ran in one of the two runtimes; it must not be the older one.
+        for (const HookedCall& each : Calls()) {
+            const bool loads = each.function.rfind("LoadLibrary", 0) == 0;
+            EXPECT_FALSE(loads && Contains(each.subject, "jdk11")) << each.subject;
+        }
+    }
+
   private:
     // Keeps the runtime registrations in place for the whole life of the scenario.
     RegisteredRuntimes runtimes_;
 };
 
-class Redirected : public Scenario {
+class Redirected : public CheckedScenario {
   public:
     Redirected() {
         // The output file's name contains a date pattern, which AddFacts later finds through its
@@ -70,16 +124,38 @@
     // The whole logs folder is removed before each launch, so the launcher must create logs\new
     // itself.
     void Prepare() override { RemoveFolder(app.Path(L"logs")); }
-    void AddFacts(Facts& facts) override {
-        // The file's name contains the year after a letter, so the test can find it.
-        std::string files;
+
+    void CheckUndisturbed() const override {
+        EXPECT_EQ(app.Log().Count(kMainCallStart), 1u);
+        const std::vector<std::wstring> names = LogFiles();
+        EXPECT_EQ(names.size(), 2u);
+        // Each file must contain the text that the script writes to its stream.
+        for (const std::wstring& name : names) {
+            const std::string bytes = ReadFileBytes(app.Path(L"logs\\new\\" + name));
+            EXPECT_TRUE(Contains(bytes, name == L"err.txt" ? "err" : "out"))
+                << ToUtf8(name) << " contains: " << bytes;
+        }
+    }
+
+    /// The names of the redirected files, unchanged.
+    std::vector<std::wstring> LogFiles() const {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
         const UniqueFindHandle search(
             FindFirstFileW(app.Path(L"logs\\new\\*.txt").c_str(), &found));
         // When the search finds nothing, the handle tests false, the loop does not run, and the
-        // fact is "none".
+        // list is empty.
         for (BOOL more = search ? TRUE : FALSE; more; more = FindNextFileW(search.get(), &found)) {
-            std::string name = ToUtf8(found.cFileName);
+            names.emplace_back(found.cFileName);
+        }
+        return names;
+    }
+
+    void AddOwnFacts(Facts& facts) override {
+        // The file's name contains the year after a letter, so the test can find it.
+        std::string files;
+        for (const std::wstring& each : LogFiles()) {
+            std::string name = ToUtf8(each);
             const std::size_t year = name.find("x20");
             // Six characters starting at the found letter are replaced. For the constructor's
             // pattern, these are the year between its two 'x' letters.
@@ -90,7 +166,7 @@
     }
 };
 
-class Paired : public Scenario {
+class Paired : public CheckedScenario {
   public:
     // The pair product is built from the same application and settings as the launcher under test.
     Paired() : pair_(app, settings) {
@@ -103,7 +179,14 @@
 
   protected:
     void Prepare() override { DeleteFileW(app.Path(L"pair.log").c_str()); }
-    void AddFacts(Facts& facts) override {
+
+    void CheckUndisturbed() const override {
+        EXPECT_TRUE(pair_.WasStarted());
+        // The launcher cannot load the 32-bit library, so it does not call `main` itself.
+        EXPECT_EQ(app.Log().Count(kMainCallStart), 0u);
+    }
+
+    void AddOwnFacts(Facts& facts) override {
         bool started = false;
         for (const HookedCall& each : Calls()) {
             // A single successful CreateProcessW call in the hook log counts as the paired program
